The pointer tests check which object is told about an event and in what order, but hardly what the event says: apart from the position of a drag, the recorder throws the event data away. The mouse wheel is not exercised, and several widget settings are untested: a draggable's reach, its return on release and its freedom to leave the parent, the slider's directions, and a toggle group that may be switched off entirely. Please cover these, so that a regression in the event data or in one of these settings fails here. Existing checks must keep their strength.

PointerProbe is the recorder behind the event tests. Its Note method takes only a string and appends the object's name and the event's name to log. Of the handlers, only OnDrag looks at its argument, and it saves e.position in a separate dragPositions vector. Everything else in PointerEvent is lost: the hit object, the object that took the press or the drag, the press position, the delta, the dragging flag and the pointer id. If the router filled one of those with the wrong value, the logged names would stay the same.

The header for PointerEvent documents each field, so there is a contract to test against. The simplest way to reach all the fields is to keep a copy of the whole event next to each log entry. PointerEvent is a small struct of numbers, vectors and raw pointers, so a copy is cheap, and the pointers remain comparable while the test's objects are alive.

I could add one more vector for each field, in the manner of dragPositions, but that multiplies static members and still leaves the next field uncovered. I prefer one events vector, written by Note together with log, plus a small lookup that returns the events logged under a given text. With that in place dragPositions has no purpose of its own, because the positions of the "Pad:Drag" events are the same data.

Two parallel vectors only work if they are always emptied together. Today the bubbling test clears log by itself halfway through, which would leave old events paired with new log entries. I therefore give the probe a Clear function that empties both, and use it in SetUp as well as in the bubbling test.

The bubbling test is a good place for the hit and press fields, because there they differ. A tap at (540, 960) lands on Picture, while Card takes the events. Under the present lines the outcome is "Card:Down", "Card:Up", "Card:Click" and nothing more. With the events kept, the first one must have Picture as its hit and the last one must have Card as its pointerPress. A router that confused the two would pass today and fail afterwards.

The wheel follows the same search from the hit object up through its parents, so it belongs in that test too. The probe also implements IScrollHandler, and a wheel event of (0, -2) over the picture must log exactly "Card:Scroll" and carry that scrollDelta. This new interface cannot disturb the other logs, because a scroll reaches the probe only when a test injects one.

For the drag test, the two existing checks remain: three drag events, the last one at start + (90, -30). I add that the last delta is (30, -10), and that every drag event has dragging set, reports start as its pressPosition and names Pad as its pointerDrag. I check dragging on the Drag events and not on BeginDrag, because the header does not say clearly whether the flag is already set when BeginDrag is delivered.

In the two-finger test, the names alone prove that the stick's log has no extra entries, but not which finger caused them. Since every event is now kept, I can require pointerId 0 on all of them, and (240, 1060) as the position of the release. That is a direct statement that the second thumb does not leak into the first thumb's widget.

Draggable has three settings worth a test: maxDistance, returnOnRelease and clampToParent set to false. With a maxDistance of 80 and a grab at the knob's centre, moving the pointer 200 pixels to the right must give an offset of (80, 0). Moving it on to a diagonal point must keep the length of the offset within 80. I state the diagonal case as an upper bound, since the documented promise is a limit on the distance and not a particular direction.

After the release the same knob must be back at an offset of zero and no longer dragging. Then I lift the limits on that knob: with maxDistance 0, no return and no clamping, a drag from (540, 960) to (540, 1500) must leave an offset of (0, 540). The area is 600 pixels high around its centre at y = 960, so it ends at y = 1260, and this drag really leaves it. Using one knob for both parts also shows that its home did not drift during the first drag.

For ScrollView I set scrollSensitivity to 50 in code, so that the expected distances are not tied to the default. Two steps down move the content up by 100 pixels, and one step up brings it back to 50. Five more steps up would ask for 250 pixels but must stop at the top, where verticalNormalizedPosition is 0. A hundred steps down must stop at 600, because the content is 1000 high in a window of 400, and there the normalized position is 1. Setting it to 0.5 must then place the content at 300. Inertia is off, so the checks do not depend on frame time.

For the slider directions, a single tap point can tell all four apart. On an 800 by 800 slider centred on the canvas, (340, 1200) lies a quarter of the way from the left and four fifths of the way up. That gives 0.25, 0.75, 0.8 and 0.2 for left to right, right to left, bottom to top and top to bottom. A square with no fill or handle keeps this about the mapping from pointer to value. The value is set back to 0 before each tap, so a tap that does nothing cannot pass on the previous result.

The tabs test builds its three toggles and pages inline. A second test about switching off needs the same tree, so I move that construction into a TabBar helper that takes the number of tabs, instead of copying an awkward piece of string building. The tree for three tabs is identical, and the checks of the existing test are not touched. In the new test, allowSwitchOff is set after the first frame, when the group should already have turned Tab0 on. A tap then turns Tab0 off and leaves no active toggle, a second tap turns it on again, a tap on Tab1 replaces it, and Select(3) is outside the three tabs and turns everything off.

These expectations rest on what the widget headers promise, and where a promise leaves room I have chosen the weaker check. One point still to be checked is that going home on release is immediate and not animated; the header's wording, that the knob goes home on release, suggests so, and the test reads the offset one frame after the pointer goes up. The opening comment of the file also has to mention the wheel and the event data, since it speaks only of press to release.

@@ -1,4 +1,5 @@
-// Pointer events from press to release: who gets them, in what order, and what widgets do.
+// Pointer events from press to release, and the wheel: who gets them, in what order, what they
+// carry, and what widgets do.
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/ScrollView.h"
@@ -11,24 +12,36 @@
 using namespace engine;
 
 namespace {
-/// Writes down every pointer event it gets, as "Name:Event".
+/// Writes down every pointer event it gets, as "Name:Event", and keeps what each one carried.
 struct PointerProbe : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler,
-                      IDragHandler, IEndDragHandler {
+                      IDragHandler, IEndDragHandler, IScrollHandler {
     static std::vector<std::string> log;
-    static std::vector<Vector2> dragPositions;
-    void Note(const char* what) { log.push_back(name() + ":" + what); }
-    void OnPointerDown(const PointerEvent&) override { Note("Down"); }
-    void OnPointerUp(const PointerEvent&) override { Note("Up"); }
-    void OnPointerClick(const PointerEvent&) override { Note("Click"); }
-    void OnBeginDrag(const PointerEvent&) override { Note("BeginDrag"); }
-    void OnDrag(const PointerEvent& e) override {
-        Note("Drag");
-        dragPositions.push_back(e.position);
-    }
-    void OnEndDrag(const PointerEvent&) override { Note("EndDrag"); }
+    static std::vector<PointerEvent> events;  ///< one for each entry of the log
+    void Note(const char* what, const PointerEvent& e) {
+        log.push_back(name() + ":" + what);
+        events.push_back(e);
+    }
+    void OnPointerDown(const PointerEvent& e) override { Note("Down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("Up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("Click", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Note("BeginDrag", e); }
+    void OnDrag(const PointerEvent& e) override { Note("Drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { Note("EndDrag", e); }
+    void OnScroll(const PointerEvent& e) override { Note("Scroll", e); }
+    static void Clear() {
+        log.clear();
+        events.clear();
+    }
+    /// The events logged as `entry`, oldest first.
+    static std::vector<PointerEvent> Of(const std::string& entry) {
+        std::vector<PointerEvent> out;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == entry) out.push_back(events[i]);
+        return out;
+    }
 };
 std::vector<std::string> PointerProbe::log;
-std::vector<Vector2> PointerProbe::dragPositions;
+std::vector<PointerEvent> PointerProbe::events;
 JISANG_COMPONENT(PointerProbe);
 
 /// A button whose clicks are counted by a listener.
@@ -37,12 +50,24 @@
            R"(}, {"type": "Image"}, {"type": "Button")" + extra + "}]}";
 }
 
+/// A canvas "UI" with a toggle group and a row of tabs: "Tab0" shows "Page0", and so on.
+std::string TabBar(int count) {
+    std::string tabs;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        tabs += (i ? "," : "") + std::string(R"({"name": "Tab)") + n +
+                R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)" + std::to_string(-300 + 300 * i) +
+                R"(, 600], "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "Toggle", "group": {"ref": "UI"}, "panel": {"ref": "UI/Page)" +
+                n + R"("}}]}, {"name": "Page)" + n + R"(", "components": [{"type": "RectTransform"}]})";
+    }
+    return R"({"name": "UI", "components": [{"type": "Canvas"}, {"type": "ToggleGroup"}], "children": [)" + tabs + "]}";
+}
+
 class PointerTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        PointerProbe::log.clear();
-        PointerProbe::dragPositions.clear();
+        PointerProbe::Clear();
     }
     int Listen(const std::string& path) {
         auto* counter = new int(0);
@@ -86,10 +111,19 @@
         "children": [{"name": "Picture", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"}]}]})"));
     Tap({540, 960});
     EXPECT_EQ(PointerProbe::log, (std::vector<std::string>{"Card:Down", "Card:Up", "Card:Click"}));
+    // The event tells the object under the pointer from the one that took the press.
+    ASSERT_EQ(PointerProbe::events.size(), 3u);
+    EXPECT_EQ(PointerProbe::events.front().hit, Find("UI/Card/Picture"));
+    EXPECT_EQ(PointerProbe::events.back().pointerPress, Find("UI/Card"));
     // Outside the picture nothing is hit (the card itself draws nothing).
-    PointerProbe::log.clear();
+    PointerProbe::Clear();
     Tap({540 + 150, 960});
     EXPECT_TRUE(PointerProbe::log.empty());
+    // The wheel finds its way up from the picture too.
+    Input::InjectScroll({540, 960}, {0, -2});
+    Frames(1);
+    ASSERT_EQ(PointerProbe::log, (std::vector<std::string>{"Card:Scroll"}));
+    EXPECT_EQ(PointerProbe::events.front().scrollDelta, Vector2(0, -2));
 }
 
 TEST_F(PointerTest, ADisabledButtonGetsNoClickAndStillCoversWhatIsBehind) {
@@ -143,8 +177,15 @@
     Frames(1);
     EXPECT_EQ(PointerProbe::log, (std::vector<std::string>{"Pad:Down", "Pad:BeginDrag", "Pad:Drag", "Pad:Drag", "Pad:Drag",
                                                            "Pad:Up", "Pad:Click", "Pad:EndDrag"}));
-    ASSERT_EQ(PointerProbe::dragPositions.size(), 3u);
-    EXPECT_EQ(PointerProbe::dragPositions.back(), (start + Vector2{90, -30}));
+    const std::vector<PointerEvent> drags = PointerProbe::Of("Pad:Drag");
+    ASSERT_EQ(drags.size(), 3u);
+    EXPECT_EQ(drags.back().position, (start + Vector2{90, -30}));
+    EXPECT_EQ(drags.back().delta, Vector2(30, -10));
+    for (const PointerEvent& e : drags) {
+        EXPECT_TRUE(e.dragging);
+        EXPECT_EQ(e.pressPosition, start);
+        EXPECT_EQ(e.pointerDrag, Find("UI/Pad"));
+    }
 }
 
 TEST_F(PointerTest, ADraggedKnobKeepsTheGrabPointUnderThePointer) {
@@ -159,6 +200,38 @@
     // Past the area's edge it stops at the edge (clampToParent).
     Drag({440, 1100}, {440, 1900});
     EXPECT_NEAR(RectOf("UI/Area/Knob").yMax(), 960 + 300, 0.01f);
+}
+
+TEST_F(PointerTest, ADraggedKnobKeepsToItsReachAndGoesHomeOnRelease) {
+    Build(CanvasWith(R"({"name": "Area", "components": [{"type": "RectTransform", "sizeDelta": [600, 600]}, {"type": "Image"}],
+        "children": [{"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"},
+        {"type": "Draggable"}]}]})"));
+    Frames(1);
+    auto* knob = Find("UI/Area/Knob")->GetComponent<Draggable>();
+    knob->maxDistance = 80;
+    knob->returnOnRelease = true;
+    Input::InjectPointerDown({540, 960});
+    Frames(1);
+    Input::InjectPointerMove({740, 960});  // 200 to the right, 80 allowed
+    Frames(1);
+    EXPECT_TRUE(knob->isDragging());
+    EXPECT_NEAR(knob->offset().x, 80, 0.01f);
+    EXPECT_NEAR(knob->offset().y, 0, 0.01f);
+    Input::InjectPointerMove({740, 1160});  // the reach holds diagonally as well
+    Frames(1);
+    EXPECT_LE(knob->offset().magnitude(), 80.01f);
+    Input::InjectPointerUp({740, 1160});
+    Frames(1);
+    EXPECT_FALSE(knob->isDragging());
+    EXPECT_NEAR(knob->offset().magnitude(), 0, 0.01f);
+
+    // With no limits it leaves the area and stays where it is dropped.
+    knob->maxDistance = 0;
+    knob->returnOnRelease = false;
+    knob->clampToParent = false;
+    Drag({540, 960}, {540, 1500});
+    EXPECT_NEAR(knob->offset().x, 0, 0.01f);
+    EXPECT_NEAR(knob->offset().y, 540, 0.01f);
 }
 
 TEST_F(PointerTest, ScrollingAListCancelsThePressOnTheButtonUnderTheFinger) {
@@ -187,6 +260,34 @@
     EXPECT_EQ(Clicks(item), 1);
 }
 
+TEST_F(PointerTest, TheWheelScrollsAListWithinItsEnds) {
+    Build(CanvasWith(R"({"name": "List", "components": [{"type": "RectTransform", "sizeDelta": [600, 400]}, {"type": "Image"},
+        {"type": "ScrollView", "content": {"ref": "List/Content"}, "inertia": false}],
+        "children": [{"name": "Content", "components": [{"type": "RectTransform", "anchor": [0.5, 1], "pivot": [0.5, 1],
+        "sizeDelta": [600, 1000]}]}]})"));
+    Frames(1);
+    auto* list = Find("UI/List")->GetComponent<ScrollView>();
+    list->scrollSensitivity = 50;
+    const float top = RectOf("UI/List/Content").yMax();
+    const auto wheel = [&](float steps) {
+        Input::InjectScroll({540, 960}, {0, steps});
+        Frames(1);
+    };
+    wheel(-2);  // down the list: the content goes up
+    EXPECT_NEAR(RectOf("UI/List/Content").yMax(), top + 100, 0.01f);
+    wheel(1);
+    EXPECT_NEAR(RectOf("UI/List/Content").yMax(), top + 50, 0.01f);
+    wheel(5);  // more than is left: held at the top
+    EXPECT_NEAR(RectOf("UI/List/Content").yMax(), top, 0.01f);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 0.001f);
+    wheel(-100);  // and at the bottom
+    EXPECT_NEAR(RectOf("UI/List/Content").yMax(), top + 600, 0.01f);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 0.001f);
+    list->SetVerticalNormalizedPosition(0.5f);
+    Frames(1);
+    EXPECT_NEAR(RectOf("UI/List/Content").yMax(), top + 300, 0.01f);
+}
+
 TEST_F(PointerTest, SlidersTakeTheValueFromThePointerWithinTheirRange) {
     Build(CanvasWith(R"({"name": "S", "components": [{"type": "RectTransform", "sizeDelta": [1000, 100]}, {"type": "Image"},
         {"type": "Slider", "minValue": 10, "maxValue": 20, "wholeNumbers": true, "value": 12,
@@ -213,16 +314,26 @@
     EXPECT_EQ(slider->value(), 10);
 }
 
+TEST_F(PointerTest, ASliderCountsAlongItsDirection) {
+    Build(CanvasWith(R"({"name": "S", "components": [{"type": "RectTransform", "sizeDelta": [800, 800]}, {"type": "Image"},
+        {"type": "Slider"}]})"));
+    Frames(1);
+    auto* slider = Find("UI/S")->GetComponent<Slider>();
+    // One point, a quarter from the left and four fifths up, reads differently each way.
+    const std::pair<Slider::Direction, float> cases[] = {{Slider::Direction::LeftToRight, 0.25f},
+                                                         {Slider::Direction::RightToLeft, 0.75f},
+                                                         {Slider::Direction::BottomToTop, 0.8f},
+                                                         {Slider::Direction::TopToBottom, 0.2f}};
+    for (const auto& [direction, expected] : cases) {
+        slider->direction = direction;
+        slider->SetValue(0);
+        Tap({540 - 200, 960 + 240});
+        EXPECT_NEAR(slider->value(), expected, 0.001f);
+    }
+}
+
 TEST_F(PointerTest, TogglesInAGroupWorkAsTabs) {
-    std::string tabs;
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        tabs += (i ? "," : "") + std::string(R"({"name": "Tab)") + n +
-                R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)" + std::to_string(-300 + 300 * i) +
-                R"(, 600], "sizeDelta": [200, 100]}, {"type": "Image"}, {"type": "Toggle", "group": {"ref": "UI"}, "panel": {"ref": "UI/Page)" +
-                n + R"("}}]}, {"name": "Page)" + n + R"(", "components": [{"type": "RectTransform"}]})";
-    }
-    Build(R"({"name": "UI", "components": [{"type": "Canvas"}, {"type": "ToggleGroup"}], "children": [)" + tabs + "]}");
+    Build(TabBar(3));
     Frames(1);
     auto* group = Find("UI")->GetComponent<ToggleGroup>();
     ASSERT_EQ(group->toggles().size(), 3u);
@@ -238,6 +349,25 @@
     EXPECT_FALSE(Find("UI/Page2")->activeSelf());
 }
 
+TEST_F(PointerTest, AGroupThatAllowsItCanHaveEveryToggleOff) {
+    Build(TabBar(3));
+    Frames(1);
+    auto* group = Find("UI")->GetComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    Tap({540 - 300, 960 + 600});  // the tab that is on goes off
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    EXPECT_FALSE(Find("UI/Page0")->activeSelf());
+    Tap({540 - 300, 960 + 600});  // and on again
+    EXPECT_EQ(group->ActiveToggle(), Find("UI/Tab0")->GetComponent<Toggle>());
+    EXPECT_TRUE(Find("UI/Page0")->activeSelf());
+    Tap({540, 960 + 600});  // still no more than one at a time
+    EXPECT_EQ(group->ActiveToggle(), Find("UI/Tab1")->GetComponent<Toggle>());
+    EXPECT_FALSE(Find("UI/Tab0")->GetComponent<Toggle>()->isOn);
+    group->Select(3);  // no such tab: all off
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    EXPECT_FALSE(Find("UI/Page1")->activeSelf());
+}
+
 TEST_F(PointerTest, TwoFingersPressTwoWidgetsAtOnce) {
     Build(CanvasWith(R"({"name": "Stick", "components": [{"type": "RectTransform", "anchoredPosition": [-300, 0], "sizeDelta": [300, 300]},
         {"type": "Image"}, {"type": "PointerProbe"}]},)" +
@@ -252,6 +382,8 @@
     EXPECT_EQ(Clicks(attack), 1);
     EXPECT_EQ(PointerProbe::log, (std::vector<std::string>{"Stick:Down", "Stick:BeginDrag", "Stick:Drag", "Stick:Up", "Stick:Click",
                                                            "Stick:EndDrag"}));
+    for (const PointerEvent& e : PointerProbe::events) EXPECT_EQ(e.pointerId, 0);  // the first thumb's alone
+    EXPECT_EQ(PointerProbe::Of("Stick:Up").front().position, Vector2(240, 1060));
 }
 
 TEST_F(PointerTest, AuthoredClicksCallRegisteredMethodsOnTheirTarget) {
